The JSON reader for the run records does not read numbers by the rules of JSON. It accepts malformed ones such as "+1", ".5", "1." and "01", so a damaged record can pass as a good one. It also refuses a valid fraction such as 1.5 when the program runs under a locale whose decimal separator is a comma, and then the whole record is lost. Numbers should be accepted exactly when JSON allows them, with the same value under any locale. Malformed ones should still be reported as "bad number".

Number works in two steps. It first collects a run of characters from the set "0123456789.eE+-", and then it hands a copy of that run to strtod. The only conditions for success are that the run is not empty and that strtod consumes all of it. So strtod decides what counts as a number, and its rules differ from those of JSON in two ways that matter here.

The first difference is that strtod is more permissive. It takes a leading plus, a missing integer part, a missing fraction after the point, and leading zeros. All of these characters are in the set, so nothing earlier in Number stops them. Value does not stop them either, because it passes any character without a reader of its own to Number. A plus or a dot at the start of a value therefore gets as far as strtod.

The second difference goes the other way. strtod looks for the decimal point of the current C locale. If some part of the program, such as a GUI toolkit, selects the user's locale, and that locale writes a comma, strtod stops at the dot. The comparison of end with the end of the copy then fails, and a correct number is reported as "bad number". I still have to check whether the editor sets a locale anywhere, but a parser for a fixed format should not depend on that.

Two inputs show both sides. For "01", strtod returns 1 and consumes both characters, so the value becomes a kNumber with 1 in it. With the grammar checked first, the zero has to stand alone, the 1 is left over, and the result is "bad number". For "1.5" under a comma locale, strtod returns 1 and leaves end one character into a run of three, so the reader refuses it today. Afterwards the copy that strtod sees is "1,5", and the value is 1.5.

I want the grammar to be a separate yes-or-no question about the collected run, answered by IsJsonNumber before any conversion. The alternative is to let Number itself stop at the first character that does not fit. For "1-2" that would leave "-2" behind as stray text, and the caller would complain about something else than the number. If I keep collecting the run as it is now, "1-2" still fails as a whole with "bad number", and the read position at the time of the failure is also the same as today.

For the conversion I considered std::from_chars, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to support. It also reports overflow as an error and leaves the value untouched, whereas strtod returns infinity for "1e999" and the reader accepts that. A stream with the classic locale has a similar problem, because it stores the largest finite double on overflow. Keeping strtod avoids a change in those results.

So I keep strtod and give it the separator that it expects. std::localeconv returns the decimal_point that is in force, and I replace the dot in the copy with that string. It is a string and not a single character, so std::string::replace is the right call, as it also handles a separator of several bytes. In the C locale the dot is replaced by a dot and nothing changes. The grammar allows at most one dot, so a single find is enough.

Once IsJsonNumber has accepted the run, the end pointer has no more work to do. strtod accepts a superset of the JSON grammar, apart from the separator, which is already translated by then. An empty run fails in IsJsonNumber because there is no digit, so the separate test for emptiness can go as well. The comment above Number also needs mending: it says that any unknown first character gives an empty run, which is already untrue for a plus or a dot.

The edge cases in the grammar are mostly about where digits are required. At least one digit must follow the point, and at least one must follow the exponent letter and its optional sign, so "1.", "1.e5" and "1e+" all fail. A lone "-" fails too. "0", "-0", "0.5", "0e1" and "1E+5" remain valid, because the rule about zeros concerns the integer part only and not the exponent, where "1e05" is legal JSON. RecordJson::Int should see the same doubles as before for every number that was valid and readable.

A test should pin down both directions. "+1", ".5", "-.5", "1.", "01" and "-01" must each give no value and an error that contains "bad number", while the valid forms above must keep their values. For the locale, a test can select a comma locale with setlocale if the machine has one, parse "1.5" and "-2.25e2", expect 1.5 and -225, and then restore the old locale. Where no such locale is installed, that part has to be skipped.

@@ -6,6 +6,7 @@
  */
 #include "editor/record_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,36 @@
 // Caps the recursion so that deeply nested input cannot exhaust the stack. The outermost value has
 // depth 0, so depth 64 still passes and 65 fails.
 constexpr int kMaxDepth = 64;
+
+// Tells whether the whole of `run` is a number as JSON defines it: an optional minus, an integer
+// part, then optionally a fraction and an exponent. strtod alone is more generous and would also
+// take "+1", ".5", "1." and "01".
+bool IsJsonNumber(std::string_view run) {
+  std::size_t at = 0;
+  // Steps over the digits at `at` and tells whether there was at least one.
+  const auto digits = [&run, &at] {
+    const std::size_t first = at;
+    while (at < run.size() && run[at] >= '0' && run[at] <= '9') ++at;
+    return at > first;
+  };
+  if (at < run.size() && run[at] == '-') ++at;
+  if (at < run.size() && run[at] == '0') {
+    // A leading zero stands alone: in "01" the 1 is left over and fails the test at the end.
+    ++at;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at < run.size() && run[at] == '.') {
+    ++at;
+    if (!digits()) return false;
+  }
+  if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+    ++at;
+    if (at < run.size() && (run[at] == '+' || run[at] == '-')) ++at;
+    if (!digits()) return false;
+  }
+  return at == run.size();
+}
 
 // Holds only a view of the text, which must outlive the parsing. Position and error are not reset,
 // so one object serves one Document call.
@@ -68,20 +99,24 @@
     if (c == 'n') return Word("null");
     return Number(v);
   }
-  // Any first character that Value does not know also ends up here, gives an empty run and fails
-  // as "bad number".
+  // Any first character that Value does not know also ends up here and fails as "bad number",
+  // whether it gives an empty run, as in "x", or a run that is no JSON number, as in "+1".
   bool Number(RecordJson& v) {
     const std::size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
     while (pos_ < s_.size() &&
            std::string_view("0123456789.eE+-").find(s_[pos_]) != std::string_view::npos)
       ++pos_;
-    // Copied because strtod needs a terminating zero, which a view does not promise. It must use
-    // up the whole run, so "1-2" fails.
-    const std::string digits(s_.substr(start, pos_ - start));
-    char* end = nullptr;
-    v.number = std::strtod(digits.c_str(), &end);
-    if (digits.empty() || end != digits.c_str() + digits.size()) return Fail("bad number");
+    // The run is judged as a whole, so "1-2" fails.
+    const std::string_view run = s_.substr(start, pos_ - start);
+    if (!IsJsonNumber(run)) return Fail("bad number");
+    // Copied because strtod needs a terminating zero, which a view does not promise. It also
+    // expects the decimal point of the current C locale: where that is a comma, it would stop at
+    // the dot of "1.5".
+    std::string digits(run);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+    v.number = std::strtod(digits.c_str(), nullptr);
     v.type = RecordJson::Type::kNumber;
     return true;
   }
